When a held analysis is measured again on other bands and in another format, the double taps and the rounded words follow, but the optimised words do not. They stay in the format they were first chosen in, and their figures still describe the old bands, so the figures of one analysis cannot be compared with each other. MeasureAgain should bring held optimised words to the requested format, judged by the requirement they already had, and report their figures on the new bands. An analysis without optimised words gains none, and the rate-change figures stay as they were.

MeasureAgain copies the held analysis, replaces `bands`, clears `bandsDerived`, and then refreshes two members, `figures` and `quantized`. The comment above the copy says openly that `chosen`, `optimized` and `rateChange` keep their held values. For `optimized` that is a problem, because its `figures` are a measurement on bands, and the bands have just been replaced. The result is one DesignAnalysis whose parts were measured against two different masks.

The format has the same fault. `quantized` is made from the `quantSpec` argument, while `chosen` and `optimized` stay in whatever format the words were first chosen in. The DesignAnalysis declaration describes the chosen words as being in the same format and measured on the bands as the others are, and the declaration of MeasureAgain promises another quantisation while exempting only the taps, `fs` and the rate-change figures. So the present behaviour falls short of what the header already says, and the header needs no change.

Take a held lowpass at 8000 Hz with a pass band from 0 to 1000 Hz, a stop band from 1500 to 4000 Hz, and words chosen in Q7. Suppose it is measured again with the stop band starting at 2000 Hz and with Q15. Today `quantized` comes back in Q15 with fraction length 15 and its stop band from 2000 Hz. `optimized` comes back with fraction length 7, and the band in its figures still starts at 1500 Hz. Rounded and optimised words then differ in format and in mask at once, so their attenuations say nothing about whether choosing the words helped.

With the new code the same call gives `optimized` in Q15 with figures on the stop band from 2000 Hz, provided that words can be chosen in that format. If the call keeps Q7 and only moves the stop band, the integer words should stay what they were, and only `optimized.figures` moves to the new bands. If neither the bands nor the format changes, the figures should equal the held ones, since the same values are measured against the same mask.

For the change of format I use ChooseWordsAgain, which WordChoice.h already declares for this purpose. It takes the taps, the chosen words and a format, keeps the requirement as it was judged, and leaves words alone that already are of that format. That last property matters for cost: choosing words is probably the most expensive step here, and a change of bands alone should not trigger it.

The alternative is to call AddChosenWords with the held request and the new format. I decide against it because of requests that name no bands. ChooseWords derives their requirement from the design's own figures on the mask it is given, so passing the other design's bands would quietly change what the held words are asked to meet. The held design should be judged by its own requirement and only measured on the mask it is compared on. ChooseWordsAgain keeps those two things apart.

Storing chosen words and measuring them is now needed in two situations: a first choice in AddChosenWords and a renewed one in MeasureAgain. AddChosenWords already does it correctly: it stores the choice, empties `optimized`, and fills and measures it only when the status of the words is Ok. I move that sequence into a file-local function, TakeChosenWords, so that both paths treat a failed choice alike. AddChosenWords keeps its signature and its results, which matters because the analysis window's chosen-words code calls it directly.

The measurement of the double and rounded taps is likewise written out twice, with the same arguments, in AnalyzeDesign and in MeasureAgain. This duplication is how the two functions come to disagree about what measuring an analysis means, so I give the pair one function, MeasureOnBands. AnalyzeDesign calls it after setting `crossings`, and MeasureAgain calls it after replacing the bands. The order therefore stays right, because the function reads `taps`, `fs`, `bands` and `crossings` from the analysis.

A few edge cases follow from this. An invalid held analysis still returns before anything is measured. A held analysis without `chosen` keeps none, because MeasureAgain renews words and never starts a choice that was not asked for. If the new format is one that words cannot be made in, `chosen` carries the failed status and `optimized` is empty, instead of showing words of the old format beside a `quantized` that reports the failure. The renewed choice is a separate value before it is stored, so reading `*a.chosen` while replacing it is safe.

`rateChange` stays untouched on purpose. Its quantised alias attenuation does depend on a format, so one could argue for renewing it too, but the declaration of MeasureAgain explicitly says that the rate-change figures stay as they were, and callers may rely on that. I keep that behaviour and say so in the comment, which must otherwise change because its statement about `chosen` and `optimized` becomes false. The file's opening comment also needs a few more words on what MeasureAgain covers.

The cost changes for one kind of caller. The analysis window's reference code passes its held analysis to MeasureAgain each time, and because the function works on a copy, the renewed words are not kept in the held value. A reference whose words were chosen in Q7 and which is shown in Q15 therefore has its words chosen again on each such call. I accept this, because keeping the result would belong to the caller, and the case where the formats agree needs no new choice.

A test should hold an analysis with words chosen in Q7, measure it again with a moved stop band and Q15, and check that the fraction length of `optimized` is 15 and that its figures carry the new band edges. A second case should keep Q7 and check that `optimized.taps` are unchanged while the band edges in its figures move. A third should confirm that an analysis without chosen words still has none afterwards. I would also check that `rateChange` on a held rate-change design comes back with its old values.

@@ -3,15 +3,51 @@
  * caller's mask, a More Methods design's own mask, or bands derived from OutlineOf) and measures
  * the double and quantised taps on them. Word choice runs only when the view holds a WordRequest,
  * and WordRequestOf fills in that request's format and requirement. MeasureAgain measures a held
- * copy again on new bands.
+ * copy again on new bands and in another format, and brings the chosen words it holds along:
+ * rounded and optimised words of one analysis are always measured on the same bands.
  */
 #include "form/DesignAnalysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "design/MethodDesign.h"
 #include "document/CZantroDoc.h"
 #include "form/CZantroView.h"
+
+namespace {
+
+// Measures the double taps on the analysis's bands, and the same taps rounded to quantSpec. Reads
+// the taps, fs, bands and crossings, so those are set first.
+void MeasureOnBands(DesignAnalysis& a, const QuantSpec& quantSpec)
+{
+    a.figures = MeasureResponse(a.taps, a.fs, a.bands, a.crossings);
+    a.quantized = QuantizeAndMeasure(a.taps, quantSpec, a.fs, a.bands, a.crossings);
+}
+
+// Takes chosen into the analysis and measures its words on the analysis's bands. A choice that
+// gave no words is kept with its status, and optimized is left empty.
+void TakeChosenWords(DesignAnalysis& a, ChosenWords chosen)
+{
+    a.chosen = std::move(chosen);
+    a.optimized = QuantResult{};
+    if (a.chosen->result.words.status == QuantStatus::Ok) {
+        a.optimized = a.chosen->result.words;
+        a.optimized.figures = MeasureResponse(a.optimized.values, a.fs, a.bands, a.crossings);
+    }
+}
+
+// Brings the chosen words an analysis holds to the format of quantSpec and to its present bands;
+// nothing without chosen words. ChooseWordsAgain keeps the requirement the words were judged by,
+// and the words themselves when they already are of that format.
+void RenewChosenWords(DesignAnalysis& a, const QuantSpec& quantSpec)
+{
+    if (!a.chosen)
+        return;
+    TakeChosenWords(a, ChooseWordsAgain(a.taps, *a.chosen, quantSpec));
+}
+
+}  // namespace
 
 DesignOutline OutlineOf(const CZantroView& view) {
     // Before any design, the outline comes from the form's fields, tap count and gain as they
@@ -48,8 +84,7 @@
     else
         a.bands = DeriveMaskBands(OutlineOf(view));
     a.crossings = HasCornerCrossings(v.fields.filterType);
-    a.figures = MeasureResponse(a.taps, a.fs, a.bands, a.crossings);
-    a.quantized = QuantizeAndMeasure(a.taps, quantSpec, a.fs, a.bands, a.crossings);
+    MeasureOnBands(a, quantSpec);
     // Words are chosen only when a request exists and there are taps to quantise.
     if (const std::optional<WordRequest> request = WordRequestOf(view); request && !a.taps.empty())
         AddChosenWords(a, *request);
@@ -65,12 +100,7 @@
 
 void AddChosenWords(DesignAnalysis& a, const WordRequest& request)
 {
-    a.chosen = ChooseWords(a.taps, a.fs, a.bands, request);
-    a.optimized = QuantResult{};
-    if (a.chosen->result.words.status == QuantStatus::Ok) {
-        a.optimized = a.chosen->result.words;
-        a.optimized.figures = MeasureResponse(a.optimized.values, a.fs, a.bands, a.crossings);
-    }
+    TakeChosenWords(a, ChooseWords(a.taps, a.fs, a.bands, request));
 }
 
 std::optional<WordRequest> WordRequestOf(const CZantroView& view, const std::optional<QuantSpec>& format)
@@ -99,14 +129,16 @@
 
 DesignAnalysis MeasureAgain(const DesignAnalysis& held, const std::vector<MaskBand>& bands, const QuantSpec& quantSpec)
 {
-    // Works on a copy, and an invalid held analysis comes back unchanged; chosen, optimized and
-    // rateChange keep their held values and are not measured again.
+    // Works on a copy, and an invalid held analysis comes back unchanged. Chosen words follow to
+    // the new format and bands but keep the requirement they were chosen for: the bands belong to
+    // the design compared with, the requirement to the held one. rateChange keeps its held values
+    // and is not measured again.
     DesignAnalysis a = held;
     if (!a.valid)
         return a;
     a.bands = bands;
     a.bandsDerived = false;
-    a.figures = MeasureResponse(a.taps, a.fs, a.bands, a.crossings);
-    a.quantized = QuantizeAndMeasure(a.taps, quantSpec, a.fs, a.bands, a.crossings);
+    MeasureOnBands(a, quantSpec);
+    RenewChosenWords(a, quantSpec);
     return a;
 }
